convertYuvToRgba and copyYuvPlanes both read the decoded Theora planes, and each carries its own copy of the same rules: the seven-part test that rejects a buffer with a missing plane or a non-positive size, and the signed stride arithmetic that finds a row. The note that strides may be negative stands in convertYuvToRgba only, so a change to one function can easily miss the other. Please state each of these rules once and have both functions follow it. The pixels written, the inputs that are refused and both signatures must stay as they are.

Both functions open with the same condition, which checks the pointers y, u and v and then y_width, y_height, uv_width and uv_height against zero. If any of these checks fails, the function returns before it writes anything. The two copies agree today, but nothing keeps them in agreement. Someone who tightens the check for the processor path has to remember that the shader path's copy has its own.

The row arithmetic is repeated in the same way. Each luma or chroma row is found by casting the row number to ptrdiff_t and multiplying it by the plane's stride. The cast matters: the row number is a uint32_t and the stride is a signed int, so a plain product would be unsigned, and on a 64-bit build a negative stride would become a large forward offset. The comment that strides may be negative is in convertYuvToRgba, while copyYuvPlanes relies on the same cast three times without explaining it.

I put both rules into small functions in the unnamed namespace, because no other file needs them. hasPicture answers whether the buffer has its three planes with positive sizes, and planeRow returns the start of a row from a plane, its stride and a row number. The comment about negative strides moves to planeRow, where the cast now lives, and I add a worked value there as the neighbouring helpers do.

I considered going further and sharing the whole row loop, but the two functions do different work per row. One converts each pixel and may reuse a chroma row for two luma rows, and the other copies luma with memcpy and then interleaves u and v in a separate pass. A common loop would need callbacks or mode flags and would be harder to read than the two loops. I also leave the std::min lines for columns and rows alone, since each one is already short and clear where it stands.

The chroma row in convertYuvToRgba needs some care. At present chromaRow is a byte offset, already multiplied by uv_stride. With planeRow doing the multiplication, chromaRow becomes a row number, which suits its name better, and it must not be multiplied a second time. The limit to chromaRows - 1 stays in the caller, because it is a rule of the conversion and not of row addressing. That subtraction is safe only because the check at the top has already refused a uv_height of zero, so the check has to stay ahead of it.

Take a bottom-up buffer with a y_stride of -16, a uv_stride of -8, two chroma rows and a shiftY of 1. For luma row 3, the present code reads luma from yuv.y - 48. It computes the chroma row as min(3 >> 1, 1), which is 1, and stores an offset of -8. The new code passes row 3 and stride -16 to planeRow and gets yuv.y - 48, then sets chromaRow to 1 and gets yuv.u - 8 and yuv.v - 8. In copyYuvPlanes, luma row 3 and chroma row 1 lead to the same addresses before and after.

For a refused input, take valid pointers, a 4 by 4 luma plane and a uv_width of 0. The present condition is true at uv_width <= 0, so both functions return. In hasPicture, uv_width > 0 is false, so the result is false and both callers return at the same point. The sizes are integers, so "not greater than zero" and "less than or equal to zero" are exact opposites, and the two forms cannot disagree on any value.

The signatures do not change, so the benchmark and the tests that call these functions directly need no attention. A useful test would pass the same small picture once top-down and once bottom-up with negative strides, and expect identical output from each function. A second one would fill the output with a marker value, pass a buffer with one null plane or one zero side, and expect the marker to survive. Both should pass before and after this work, which is what a refactoring like this has to show.

@@ -62,6 +62,20 @@
     // Worked: luma 640 with chroma 320 gives 1, 640 with 640 gives 0, and an odd 641 with 320
     // gives 1.
     return chromaSide > 0 && chromaSide * 2 <= lumaSide ? 1 : 0;
+}
+
+// Whether a decoded buffer has all three planes, with positive sizes.
+bool hasPicture(const yuv_buffer& yuv)
+{
+    return yuv.y && yuv.u && yuv.v && yuv.y_width > 0 && yuv.y_height > 0 && yuv.uv_width > 0 && yuv.uv_height > 0;
+}
+
+// The first byte of a plane's row. Strides may be negative (planes stored bottom-up), so the
+// product is taken signed.
+const uint8_t* planeRow(const uint8_t* plane, int stride, uint32_t row)
+{
+    // Worked: row 3 at a stride of -16 starts 48 bytes before the plane pointer.
+    return plane + ptrdiff_t(row) * stride;
 }
 
 const char* colorspaceLine(int colorspace)
@@ -92,8 +106,7 @@
 void convertYuvToRgba(const yuv_buffer& yuv, uint8_t* rgba, uint32_t width, uint32_t height)
 {
     // Null planes or a non-positive size return at once and leave the output as it was.
-    if (!yuv.y || !yuv.u || !yuv.v || yuv.y_width <= 0 || yuv.y_height <= 0 || yuv.uv_width <= 0 ||
-        yuv.uv_height <= 0)
+    if (!hasPicture(yuv))
         return;
     const YuvTables& t = yuvTables();
     // Only the area that both the picture and the buffer cover is written. Output rows are width *
@@ -105,13 +118,12 @@
     const uint32_t chromaColumns = uint32_t(yuv.uv_width);
     const uint32_t chromaRows = uint32_t(yuv.uv_height);
     for (uint32_t r = 0; r < rows; ++r) {
-        // Strides may be negative (planes stored bottom-up).
-        const uint8_t* luma = yuv.y + ptrdiff_t(r) * yuv.y_stride;
+        const uint8_t* luma = planeRow(yuv.y, yuv.y_stride, r);
         // At shift 1, two luma rows share a chroma row. The row is also held to the last chroma
         // row, so a plane smaller than expected is never read past its height.
-        const ptrdiff_t chromaRow = ptrdiff_t(std::min(r >> shiftY, chromaRows - 1)) * yuv.uv_stride;
-        const uint8_t* u = yuv.u + chromaRow;
-        const uint8_t* v = yuv.v + chromaRow;
+        const uint32_t chromaRow = std::min(r >> shiftY, chromaRows - 1);
+        const uint8_t* u = planeRow(yuv.u, yuv.uv_stride, chromaRow);
+        const uint8_t* v = planeRow(yuv.v, yuv.uv_stride, chromaRow);
         uint8_t* out = rgba + size_t(r) * width * 4;
         for (uint32_t c = 0; c < columns; ++c) {
             const int y = luma[c];
@@ -133,21 +145,20 @@
 
 void copyYuvPlanes(const yuv_buffer& yuv, uint8_t* luma, uint32_t width, uint32_t height, uint8_t* chroma)
 {
-    if (!yuv.y || !yuv.u || !yuv.v || yuv.y_width <= 0 || yuv.y_height <= 0 || yuv.uv_width <= 0 ||
-        yuv.uv_height <= 0)
+    if (!hasPicture(yuv))
         return;
     const uint32_t columns = std::min<uint32_t>(uint32_t(yuv.y_width), width);
     const uint32_t rows = std::min<uint32_t>(uint32_t(yuv.y_height), height);
     for (uint32_t r = 0; r < rows; ++r)
-        std::memcpy(luma + size_t(r) * width, yuv.y + ptrdiff_t(r) * yuv.y_stride, columns);
+        std::memcpy(luma + size_t(r) * width, planeRow(yuv.y, yuv.y_stride, r), columns);
     // The chroma buffer is half the width and height, each pixel a u byte then a v byte, with rows
     // chromaWidth * 2 bytes apart. Worked: width 640 gives rows of 320 pairs, 640 bytes.
     const uint32_t chromaWidth = width / 2;
     const uint32_t chromaColumns = std::min<uint32_t>(uint32_t(yuv.uv_width), chromaWidth);
     const uint32_t chromaRows = std::min<uint32_t>(uint32_t(yuv.uv_height), height / 2);
     for (uint32_t r = 0; r < chromaRows; ++r) {
-        const uint8_t* u = yuv.u + ptrdiff_t(r) * yuv.uv_stride;
-        const uint8_t* v = yuv.v + ptrdiff_t(r) * yuv.uv_stride;
+        const uint8_t* u = planeRow(yuv.u, yuv.uv_stride, r);
+        const uint8_t* v = planeRow(yuv.v, yuv.uv_stride, r);
         uint8_t* out = chroma + size_t(r) * chromaWidth * 2;
         for (uint32_t c = 0; c < chromaColumns; ++c) {
             out[2 * c] = u[c];
